The affine curve code repeats itself. ell_double and ell_add each carry their own copy of the steps from the slope to the new point, and the two copies use different product routines for the same formula. Reducing a point's coordinates and copying a point are also spelled out field by field, and the test for a = p - 3 has two names. A correction made in one place can easily miss the other. Please give each of these a single home. Points, flags and return values must stay as they are, and ecc_a_is_minus3 must remain callable.

The heart of the problem is the second half of ell_double and ell_add. Both invert a denominator, multiply the inverse by a numerator to get lambda, square lambda, subtract two x values to get x3, and then form y3 as lambda times (x - x3) minus y. Only the slope and the second x value differ. The rest is one formula written twice, and I want it to exist once.

The copies have already drifted apart. ell_double squares with quadmodul and multiplies y3 with mulmod_bits, while ell_add uses sqrmod_columns and mulmod_columns for the same two steps. Nothing in the formula calls for that difference. A reader has to compare the two functions step by step to be sure that they compute the same thing.

I put the common steps in a file-local function, follow_line. It takes the point to be replaced, the x of the second point on the line, the numerator and denominator of the slope, and the domain. It covers everything from the inverse to the final swaps. What remains in ell_double is the tangent slope, and what remains in ell_add is the chord slope, so each function shows only what is particular to it.

The shared function needs one pair of product routines, and I take the column-wise pair from ell_add. ell_add already applies it to a lambda made by mulmod_bits with the same modulus, which is exactly the situation in the doubling. The bit-serial pair would give the same values, but it would probably slow down every chord sum. The header lists sqrmod_columns and mulmod_columns among the word-wise modular products, so the doubling should if anything get cheaper. The product that forms lambda stays mulmod_bits, since both functions use it today.

Another way would be to have ell_add detect equal points and compute both slopes itself, with ell_double as a thin wrapper. I reject that because ell_double has its own exits for O and for y = 0, and its return value says whether the tangent formula was used. Keeping two functions with a common tail leaves those decisions where they are.

For a doubling, the second x is the point's own x, so follow_line receives P and P.x together. That aliasing is harmless: P.x and P.y are only read until x3 and y3 are complete, and the swaps come last. The present code has the same ordering, and its comment explains why, so I keep that comment next to the swaps. The numerator parameter is not const, because mulmod_bits with prereduce 1 may reduce its factor in place. Both callers pass a local number, so no outside value is touched.

Take p = 23, a = 1 and P = (3, 10). Today ell_double forms the denominator 20 and the numerator 28, which reduces to 5, and gets lambda = 6. Then x3 is 36 - 6 = 30, which is 7, and y3 is 6*(3 - 7) - 10 = -34, which is 12. With the shared function the same numerator and denominator go in, and lambda, x3 and y3 come out as 6, 7 and 12. The result is (7, 12) and the return value is 1 in both versions.

The sum (3, 10) + (7, 12) on the same curve goes through the chord. dy is 2 and dx is 4, so lambda is 12, because 4*12 = 48 leaves 2. x3 is 144 - 3 - 7 = 134, which is 19, and y3 is 12*(3 - 19) - 10 = -202, which is 5. The operations behind these numbers stay the same in ell_add, so (19, 5) is unchanged. The only differences are that dy is formed before the inverse instead of after it, and that the inverse is written straight into lambda instead of into s and then copied.

The case lambda = 0 deserves a thought, because the doubling now hands it to the column-wise square. It arises when 3x^2 + a is 0 mod p. ell_add already meets a zero lambda when two points share y but not x, so the column-wise routines see that input today. I would still pin down a doubling with a zero slope in a test, since it is the one input where the change of routine could matter at the edge.

The reductions at the start follow the same pattern. ell_double reduces x and y of its point, and ell_add does so for both operands, six calls in all. A small function, reduce_coordinates, takes over the pair. In ell_add it must run on P1 and P2 before the equality test, because compare works on plain numbers. P2 must also still end reduced, which the header promises to callers. Calling the function once for each operand keeps both properties.

Copying a point is written out twice although ell_point::assign exists for it. When P1 is O, ell_add copies x and y from P2 and sets the flag to 0. At that point P2.infinity has just been tested and found clear, so assign copies a zero flag and the outcome is identical: O + (7, 12) gives (7, 12), flag 0 and return value 0 before and after. ell_domain::assign likewise copies G.x, G.y and G.infinity by hand, and G.assign(other.G) copies the same three fields. A single copying routine means that any later field of a point has one place to be handled.

The last duplicate is a pair of names. is_a_minus3 holds the comparison of p with a + 3, and ecc_a_is_minus3 does nothing but forward to it for the domain list. I give the body the shared name and let update_flags call it directly. For a = 20 and p = 23, three increments give 23 and the answer is true; for a = 1 they give 4 and the answer is false. The signature and external linkage stay, so the domain list should link as before.

There is one small simplification in the numerator of the tangent. ell_double copies D.a into a local number only to pass it to addnum, which takes a const reference and, by the header's rules, never writes its operand. Passing D.a directly saves the copy. The comment about the variable-time inverse being meant for public points now stands once, in follow_line, because it applies to both callers there. The choice of inverse itself does not change.

Tests should compare ell_double(P) with ell_add(P, P) on the small curve, and check the concrete points (7, 12) and (19, 5). They should also cover O as the left and as the right operand, and coordinates given as unreduced residues such as x = 26 for 3, including that P2 comes back reduced. verify.cpp goes through add and multiply_affine, so existing signature checks exercise the shared steps on full-size domains as well. The buffer capacity of a doubled point may differ because other product routines made it, but I do not expect a caller to depend on that; its value and flag are what count.

@@ -95,55 +95,71 @@
 // ---------------------------------------------------------------------------
 // affine sum and doubling
 
+namespace {
+
+// Brings both coordinates below p in place; the flag is left alone.
+void reduce_coordinates(ell_point& P, const ell_domain& D) {
+    P.x.lonumodulo_qqq(D.p);
+    P.y.lonumodulo_qqq(D.p);
+}
+
+// The part that the sum and the doubling share. The line through P with the slope num/den meets
+// the curve again at x2 (P.x itself for a tangent) and at a third point; P becomes that third
+// point with its y negated. The coordinates are reduced, den is not zero mod p, and num may be
+// reduced in place. x2 may be P.x, since P is only written at the very end.
+void follow_line(ell_point& P, const longnumber& x2, longnumber& num, const longnumber& den,
+                 const ell_domain& D) {
+    longnumber lambda;
+    // The affine sum and doubling serve verification and the checks of
+    // public points only: the fast variable-time inverse.
+    den.mod_inverse(lambda, D.p);
+    lambda.mulmod_bits(num, D.p, 1);
+    // x3 = lambda^2 - x - x2
+    longnumber x3(lambda);
+    x3.sqrmod_columns(D.p);
+    x3.submod(P.x, D.p);
+    x3.submod(x2, D.p);
+    // y3 = lambda*(x - x3) - y
+    longnumber y3(P.x);
+    y3.submod(x3, D.p);
+    y3.mulmod_columns(lambda, D.p);
+    y3.submod(P.y, D.p);
+    // Swapped in only now, because the old x and y are needed up to the last subtraction.
+    P.x.swap(x3);
+    P.y.swap(y3);
+}
+
+}  // namespace
+
 int ell_double(ell_point& P, const ell_domain& D) {
     // The return value tells whether the doubling formula was used, not success: 0 here and for a
     // point of order two, where P is O and valid.
     if (P.infinity) return 0;
-    P.x.lonumodulo_qqq(D.p);
-    P.y.lonumodulo_qqq(D.p);
+    reduce_coordinates(P, D);
     if (P.y.is_zero()) {   // vertical tangent: a point of order two
         P.set_infinity();
         return 0;
     }
-    longnumber t(P.y);
-    t.shl1();
-    t.cheapmod(D.p);
-    longnumber inv;
-    // The affine sum and doubling serve verification and the checks of
-    // public points only: the fast variable-time inverse.
-    t.mod_inverse(inv, D.p);
     // The slope is (3x^2 + a) / 2y. With p = 23, a = 1 and P = (3, 10) it is 28/20 = 6, giving x3
     // = 36 - 6 = 7 and y3 = 6*(3 - 7) - 10 = 12 mod 23.
-    longnumber m(P.x);
-    m.quadmodul(D.p, 1);
+    longnumber num(P.x);
+    num.quadmodul(D.p, 1);
     longnumber three;
     three.set_int(3);
-    m.mulmod_bits(three, D.p, 1);
-    longnumber a(D.a);
-    static_cast<void>(m.addnum(a, 0));
-    longnumber lambda(inv);
-    lambda.mulmod_bits(m, D.p, 1);
-    longnumber x3(lambda);
-    x3.quadmodul(D.p, 1);
-    x3.submod(P.x, D.p);
-    x3.submod(P.x, D.p);
-    longnumber y3(P.x);
-    y3.submod(x3, D.p);
-    y3.mulmod_bits(lambda, D.p, 1);
-    y3.submod(P.y, D.p);
-    // Swapped in only now, because the old x and y are needed up to the last subtraction.
-    P.x.swap(x3);
-    P.y.swap(y3);
+    num.mulmod_bits(three, D.p, 1);
+    static_cast<void>(num.addnum(D.a, 0));
+    longnumber den(P.y);
+    den.shl1();
+    den.cheapmod(D.p);
+    follow_line(P, P.x, num, den, D);
     return 1;
 }
 
 int ell_add(ell_point& P1, ell_point& P2, const ell_domain& D) {
     // Reduced first, since the equality tests below compare plain numbers and would miss equal
     // points held as different residues.
-    P1.x.lonumodulo_qqq(D.p);
-    P1.y.lonumodulo_qqq(D.p);
-    P2.x.lonumodulo_qqq(D.p);
-    P2.y.lonumodulo_qqq(D.p);
+    reduce_coordinates(P1, D);
+    reduce_coordinates(P2, D);
     if (longnumber::compare(P1.x, P2.x) == 0 && longnumber::compare(P1.y, P2.y) == 0) {
         if (P1.infinity == P2.infinity) return ell_double(P1, D);
         // A finite point equal in value to a stored O (0, 0) is not O: let
@@ -151,9 +167,7 @@
     }
     if (P2.infinity) return 0;
     if (P1.infinity) {
-        P1.x.copy_value(P2.x);
-        P1.y.copy_value(P2.y);
-        P1.infinity = 0;
+        P1.assign(P2);   // P2 is finite here, so the flag becomes 0
         return 0;
     }
     longnumber dx(P2.x);
@@ -164,25 +178,11 @@
         P1.set_infinity();
         return 0;
     }
-    longnumber s;
-    // Public points only (see ell_double): the fast variable-time inverse.
-    dx.mod_inverse(s, D.p);
+    // The slope is dy/dx. With p = 23, a = 1, (3, 10) + (7, 12) has slope 2/4 = 12, so x3 = 144 -
+    // 10 = 19 and y3 = 12*(3 - 19) - 10 = 5 mod 23.
     longnumber dy(P2.y);
     dy.submod(P1.y, D.p);
-    // The slope is dy/dx. With p = 23, a = 1, (3, 10) + (7, 12) has slope 2/4 = 12, so x3 = 144 -
-    // 10 = 19 and y3 = 12*(3 - 19) - 10 = 5 mod 23.
-    longnumber lambda(s);
-    lambda.mulmod_bits(dy, D.p, 1);
-    longnumber x3(lambda);
-    x3.sqrmod_columns(D.p);
-    x3.submod(P1.x, D.p);
-    x3.submod(P2.x, D.p);
-    longnumber y3(P1.x);
-    y3.submod(x3, D.p);
-    y3.mulmod_columns(lambda, D.p);
-    y3.submod(P1.y, D.p);
-    P1.x.swap(x3);
-    P1.y.swap(y3);
+    follow_line(P1, P2.x, dy, dx, D);
     return 1;
 }
 
@@ -227,16 +227,14 @@
     b.copy_value(other.b);
     p.copy_from(other.p, 1);
     q.copy_value(other.q);
-    G.x.copy_value(other.G.x);
-    G.y.copy_value(other.G.y);
-    G.infinity = other.G.infinity;
+    G.assign(other.G);
     name = other.name;
     a_is_minus3 = other.a_is_minus3;
     return a_is_minus3;
 }
 
-namespace {
-bool is_a_minus3(const longnumber& a, const longnumber& p) {
+// Shared with the domain list (domain_list.cpp).
+bool ecc_a_is_minus3(const longnumber& a, const longnumber& p) {
     // Works on a copy and compares plain numbers, so a must be stored as p - 3, for example 20 for
     // p = 23.
     longnumber t(a);
@@ -245,10 +243,9 @@
     t.increment();
     return longnumber::compare(p, t) == 0;
 }
-}  // namespace
 
 bool ell_domain::update_flags() {
-    if (is_a_minus3(a, p)) a_is_minus3 = 1;
+    if (ecc_a_is_minus3(a, p)) a_is_minus3 = 1;
     // The result speaks of the sparse form of p only; whether a is -3 is read from a_is_minus3.
     return p.make_sparse() != 0;
 }
@@ -268,6 +265,3 @@
     G.x.setsize(1);
     G.y.setsize(1);
 }
-
-// Shared with the domain list (domain_list.cpp).
-bool ecc_a_is_minus3(const longnumber& a, const longnumber& p) { return is_a_minus3(a, p); }
